UTF-8 is decoded by hand in two places in the text helpers: once to validate a text and once to recognise white space. The set of white-space characters is also spread out: ASCII spaces, the two-byte ones and the three-byte ones are each tested separately, so a character entered in the Unicode list can still go unrecognised. Skipping leading space is written out three times as well. Please rework this so that decoding, the white-space set and the skipping each have a single definition. Validation, trimming and number parsing must give the same results as today, including on malformed bytes.

The present code knows the UTF-8 format twice. isValidUtf8() picks a sequence length from the lead byte, gathers the continuation bytes into cp and rejects overlong forms, surrogates and values above U+10FFFF. leadingSpace() has its own smaller decoder: it compares two bytes directly when the first is C2, and assembles a code point by shifting when the first is E1, E2 or E3. Both are correct for what they do, but they share nothing, so a reader has to check the same bit arithmetic in two shapes.

The white-space set has a similar problem. isAsciiSpace() holds the six ASCII characters, isUnicodeSpace() holds the rest, and leadingSpace() repeats U+0085 and U+00A0 as the byte values 85 and A0 after C2. Because leadingSpace() consults isUnicodeSpace() only for three-byte sequences, the entries 0x0085 and 0x00A0 in that switch play no part in its answer. Someone who changes those entries would see no effect, which is a trap.

The trap goes further than those two entries. If a maintainer wants U+FEFF to count as white space and puts it in isUnicodeSpace(), nothing happens, because its encoding starts with EF and leadingSpace() returns 0 for any lead byte outside its short list. The list of lead bytes is a second, hidden copy of the set. I don't want to extend the set now, but I do want the switch to be the one place that decides it.

So I start from one function, decodeFirst(), that reads the character at the start of a text and returns its code point and its length in bytes. A length of 0 means that the text is empty or doesn't start with a well-formed character. The rules are the ones isValidUtf8() applies today, moved over with their comments, since those are the strict ones and the validator can't afford to lose any of them.

With that in place isValidUtf8() becomes a loop that decodes, fails on length 0 and drops the decoded bytes from the front of the view. An empty text still passes, because the loop never runs. A NUL byte also still passes: its code point is 0, but its length is 1, and the loop looks at the length only. That is why the failure signal is the length and not the code point.

leadingSpace() then reduces to decoding one character and asking isSpace() about it. isSpace() takes over the ASCII characters, so every space is named by its code point in one switch. On failure decodeFirst() gives code point 0, which is not a space, so malformed input yields 0 just as it does now. Strict decoding can't lose a space either, because each space in the set has a well-formed encoding of one, two or three bytes, and those are the forms that the present branches accept.

I considered calling isValidUtf8() from leadingSpace() on a two-byte or three-byte slice instead, which would need no new type. It would remove the loose continuation check but leave the shifting in place, and the length would still have to be guessed from the lead byte. Returning the code point and the length together is what both users need, so a small struct is the more direct answer.

trailingSpace() needs attention because it tries fixed tail sizes: one byte through isAsciiSpace(), then two, then three. Those sizes are again knowledge about which spaces exist. I let it step back over continuation bytes until it meets a byte that isn't one, looking at no more than four bytes, since no UTF-8 character is longer. It then asks leadingSpace() about that tail and accepts the answer only if the space fills the tail exactly.

The exact fill matters for malformed text. Take E3 80 80 80, which is U+3000 followed by a stray continuation byte. Today the last two bytes are 80 80 and the last three are 80 80 80, neither of which starts a space, so trailingSpace() returns 0. In the new form the walk stops at E3 with a tail of four bytes, leadingSpace() reports 3, and because 3 is not 4 the result is 0 again. For an empty view the tail has length 0 and the answer is 0, so trim() still ends its second loop on an all-space text.

The skipping loop is the third repetition. integerValue() moves an index forward, doubleValue() shrinks the view, and trim() does it in a compact for statement. I put it in skipLeadingSpace(), which returns the shortened view. In integerValue() I reassign s and start i at 0 on the rest, so the sign test and the digit loop can keep indexing s as before. I leave the sign handling in the two number parsers alone, because it has nothing to do with decoding or white space.

One ordinary input shows that the results agree. For the bytes C2 A0, the digit 7 and E3 80 80, trim() today takes 2 bytes off the front through the C2 branch. At the back it fails on 80 and on 80 80, then matches U+3000 with three bytes, which leaves "7". In the new code decodeFirst() gives U+00A0 with length 2, isSpace() accepts it, and the backward walk stops at E3 with a three-byte tail that decodes to U+3000. The result is "7" again, and intValue() gives 7 for the same bytes both ways.

A malformed input is just as important. For E0 80 AF the present validator computes 0x2F, sees that a three-byte form below 0x800 is overlong and returns false. decodeFirst() computes the same 0x2F, returns an empty result for the same reason, and isValidUtf8() returns false. This has to hold exactly, because LogUtil uses the validator to decide whether bytes are kept as they are or converted from GB18030, and BridgeAnswer uses it to test single slices of a text. A shift in strictness would change their output without any error.

On cost, the validator now makes a function call per character. ASCII returns from decodeFirst() right after the empty check and the comparison with 0x80, and the compiler can probably inline the function because it has internal linkage. I don't see a reason to keep a separate ASCII path in isValidUtf8() for that, and adding one would bring back part of the duplication.

A test should pin down the agreement at the edges more than the common path. For trimming I would run every space in the set at both ends of a short word, then a text made only of spaces, a cut-off E3 80 at the end and the stray byte case above, where the bytes must survive. For validation I would keep an overlong form, a surrogate, F4 90 80 80 and a truncated sequence as rejected, and a NUL byte and F4 8F BF BF as accepted. A U+3000 before a signed number should be checked through both the integer and the floating-point parser, since they now depend on the same skip.

@@ -2,8 +2,9 @@
  * Converts, checks and parses text held as UTF-8 or GB18030 bytes. The functions keep no state
  * between calls; bad input gives an absent result, or 0 or a clamped value for numbers. Both
  * encodings go through convert(), and isValidUtf8() vets what utf8ToGb18030() takes in and what
- * percentDecode() gives out. Trimming and number parsing share leadingSpace(), so they agree on
- * what counts as white space.
+ * percentDecode() gives out. decodeFirst() does all reading of UTF-8 here: isValidUtf8() walks a
+ * text with it, and leadingSpace() tests one character with it. Trimming and number parsing share
+ * leadingSpace(), so they agree on what counts as white space.
  */
 #include "platform/foundation/text.h"
 
@@ -77,12 +78,50 @@
     return -1;
 }
 
-bool isAsciiSpace(unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-bool isUnicodeSpace(char32_t cp) {
+// The character at the start of a UTF-8 text. length counts its bytes and is 0 when the text is
+// empty or doesn't start with a well-formed character.
+struct Decoded {
+    char32_t cp = 0;
+    size_t length = 0;
+};
+
+Decoded decodeFirst(std::string_view s) {
+    if (s.empty()) return {};
+    auto c = static_cast<unsigned char>(s[0]);
+    if (c < 0x80) return {c, 1};
+    size_t len;
+    char32_t cp;
+    // C0 and C1 could only start overlong forms, and bytes above F4 would pass U+10FFFF, so
+    // neither is accepted as a lead byte.
+    if (c >= 0xC2 && c <= 0xDF) {
+        len = 2;
+        cp = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        len = 3;
+        cp = c & 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4;
+        cp = c & 0x07;
+    } else {
+        return {};
+    }
+    if (s.size() < len) return {};
+    for (size_t k = 1; k < len; ++k) {
+        auto cc = static_cast<unsigned char>(s[k]);
+        if ((cc & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // The lead byte alone doesn't rule these out: E0 80 AF decodes to 0x2F, which is below
+    // 0x800 and so overlong.
+    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return {};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {};
+    return {cp, len};
+}
+
+// The only list of white-space characters; the functions below take theirs from here.
+bool isSpace(char32_t cp) {
     switch (cp) {
+        case U' ': case U'\t': case U'\n': case U'\v': case U'\f': case U'\r':
         case 0x0085: case 0x00A0: case 0x1680: case 0x2028: case 0x2029:
         case 0x202F: case 0x205F: case 0x3000:
             return true;
@@ -93,44 +132,34 @@
 
 // Length of the white-space character at the start of s, 0 when there is none.
 size_t leadingSpace(std::string_view s) {
-    if (s.empty()) return 0;
-    auto b0 = static_cast<unsigned char>(s[0]);
-    if (isAsciiSpace(b0)) return 1;
-    if (b0 == 0xC2 && s.size() >= 2) {
-        auto b1 = static_cast<unsigned char>(s[1]);
-        return (b1 == 0x85 || b1 == 0xA0) ? 2 : 0;
-    }
-    // The three-byte spaces in isUnicodeSpace() start with one of these bytes: U+1680 is E1 9A 80
-    // and U+3000 is E3 80 80.
-    if ((b0 == 0xE1 || b0 == 0xE2 || b0 == 0xE3) && s.size() >= 3) {
-        auto b1 = static_cast<unsigned char>(s[1]);
-        auto b2 = static_cast<unsigned char>(s[2]);
-        if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
-        char32_t cp = (char32_t(b0 & 0x0F) << 12) | (char32_t(b1 & 0x3F) << 6) | char32_t(b2 & 0x3F);
-        return isUnicodeSpace(cp) ? 3 : 0;
-    }
-    return 0;
+    Decoded first = decodeFirst(s);
+    return isSpace(first.cp) ? first.length : 0;
 }
 
 // Length of the white-space character at the end of s, 0 when there is none.
 size_t trailingSpace(std::string_view s) {
-    if (s.empty()) return 0;
-    if (isAsciiSpace(static_cast<unsigned char>(s.back()))) return 1;
-    // A match must fill the tail exactly. For E3 80 80 the last two bytes are no space, and the
-    // three-byte test then finds U+3000.
-    if (s.size() >= 2 && leadingSpace(s.substr(s.size() - 2)) == 2) return 2;
-    if (s.size() >= 3 && leadingSpace(s.substr(s.size() - 3)) == 3) return 3;
-    return 0;
+    // Step back over continuation bytes to where the last character starts; no character is
+    // longer than four bytes.
+    size_t start = s.size();
+    while (start > 0 && s.size() - start < 4) {
+        --start;
+        if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) break;
+    }
+    // A match must fill the tail exactly: in E3 80 80 80 the space ends one byte too early.
+    const size_t len = s.size() - start;
+    return leadingSpace(s.substr(start)) == len ? len : 0;
+}
+
+// What is left of s after the white space at its start.
+std::string_view skipLeadingSpace(std::string_view s) {
+    while (size_t n = leadingSpace(s)) s.remove_prefix(n);
+    return s;
 }
 
 template <typename T>
 T integerValue(std::string_view s) {
+    s = skipLeadingSpace(s);
     size_t i = 0;
-    while (i < s.size()) {
-        size_t n = leadingSpace(s.substr(i));
-        if (n == 0) break;
-        i += n;
-    }
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         negative = s[i] == '-';
@@ -165,41 +194,11 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view s) {
-    size_t i = 0;
-    const size_t n = s.size();
-    while (i < n) {
-        auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t len;
-        char32_t cp;
-        // C0 and C1 could only start overlong forms, and bytes above F4 would pass U+10FFFF, so
-        // neither is accepted as a lead byte.
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        if (n - i < len) return false;
-        for (size_t k = 1; k < len; ++k) {
-            auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // The lead byte alone doesn't rule these out: E0 80 AF decodes to 0x2F, which is below
-        // 0x800 and so overlong.
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return false;
-        if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-        i += len;
+    while (!s.empty()) {
+        // The length tells failure from a NUL character, which is valid and has code point 0.
+        size_t n = decodeFirst(s).length;
+        if (n == 0) return false;
+        s.remove_prefix(n);
     }
     return true;
 }
@@ -239,9 +238,8 @@
 }
 
 std::string trim(std::string_view s) {
-    for (size_t n; (n = leadingSpace(s)) != 0;) s.remove_prefix(n);
-    // An all-space text is used up by the loop above, and trailingSpace() returns 0 for the empty
-    // rest.
+    s = skipLeadingSpace(s);
+    // An all-space text is used up by now, and trailingSpace() returns 0 for the empty rest.
     for (size_t n; (n = trailingSpace(s)) != 0;) s.remove_suffix(n);
     return std::string(s);
 }
@@ -251,11 +249,7 @@
 long long longLongValue(std::string_view s) { return integerValue<long long>(s); }
 
 double doubleValue(std::string_view s) {
-    while (!s.empty()) {
-        size_t n = leadingSpace(s);
-        if (n == 0) break;
-        s.remove_prefix(n);
-    }
+    s = skipLeadingSpace(s);
     bool negative = false;
     // std::from_chars takes no leading plus sign, so both signs are handled here. The digit check
     // below then turns away a second sign, so "--3" gives 0.0.
